When the movie reports a changed option while the settings are locked, the change is refused, but the movie is told nothing. Its check box can therefore keep showing a choice that was neither applied nor stored, and the user believes the option has changed. A refused change should leave the check box showing the option's actual value. Nothing may be applied or stored while locked, as today.

SaveParameter starts with a test of lock_.Held() and returns at once when the lock is held. That is correct for the option and for the store, but the refusal is silent. The bridge passes the movie's reports straight to SaveParameter, and the movie has probably switched its own check box by the time it reports. After the refusal, the check box and the option can therefore disagree. In the code around these lines, only LoadSettings sends check box values to the movie, so a refused click does not correct the display.

Take Subfolder while it is off and the lock is held. SaveParameter("Subfolder", true) returns today without any call to view_, so a ticked chkSubfolder stays ticked. With the change, the option is still off and nothing is saved, but the view receives SetCtlValue for chkSubfolder with false and ControlKind::CheckBox. In the opposite case, AutoRename is on and the report says false, so chkAutoRename is given true again.

The alternative is to disable the check boxes while the lock is held, but SettingsView offers only SetCtlValue, and ControlKind has no kind for availability. Correcting the box at the point of refusal needs nothing new from the view. LoadSettings already contains the necessary call and the test for OptionPlace::MovieCheckBox, so I move both into a small file-local function that takes the view, the definition and the value. LoadSettings and the refusal then show a check box in the same way, and the header stays as it is.

I answer only a report that differs from On(option). If the movie reports a value back when its box is set, that second report agrees with the option and ends there, so the two cannot keep calling each other. LoadSettings reads every option before it shows any box, so such an echo during loading is quiet too. An option from the Options menu has no check box in the movie, and the shared function skips it. A name that no option has is still ignored while locked. Before the settings are loaded every option counts as off, so a refused tick is cleared at first, and LoadSettings then shows the stored values. The lookup by name has to move ahead of the lock test, which is harmless because OptionWithKey only searches a constant table.

A test should hold the lock, report a differing value for a movie option, and expect one SetCtlValue with the old value, an unchanged On and no write to the store. It should also pin down that a matching report, a menu option and an unknown name cause no view call while locked. The unlocked path keeps its behaviour, including the separate handling of Autorun. It still has to be checked that the bridge accepts SetCtlValue while it is handling a report from the movie, because the new call happens inside that request.

@@ -35,12 +35,20 @@
   return ParseOptionText(text).value_or(definition.byDefault);
 }
 
+namespace {
+
+// Shows the value in the option's check box; an option of the Options menu has none in the movie.
+void ShowCheckBox(SettingsView& view, const OptionDefinition& definition, bool on) {
+  if (definition.place != OptionPlace::MovieCheckBox) return;
+  view.SetCtlValue(std::string(definition.control), Variant(on), ControlKind::CheckBox);
+}
+
+}  // namespace
+
 void clsSettings::LoadSettings() {
   // Every option is read before any check box is shown.
   for (const OptionDefinition& definition : kOptions) Value(definition.option) = ReadOption(definition);
-  for (const OptionDefinition& definition : kOptions)
-    if (definition.place == OptionPlace::MovieCheckBox)
-      view_.SetCtlValue(std::string(definition.control), Variant(On(definition.option)), ControlKind::CheckBox);
+  for (const OptionDefinition& definition : kOptions) ShowCheckBox(view_, definition, On(definition.option));
   RewritePaths();
   // Backup() reads the store again; an empty backup leaves txtBackup as it is.
   if (!Backup().empty()) ShowBackup();
@@ -82,9 +90,16 @@
 }
 
 void clsSettings::SaveParameter(const std::string& name, bool value) {
+  const std::optional<Option> option = OptionWithKey(name);
   // While locked nothing is applied or stored, not even a name that no option has.
-  if (lock_.Held()) return;
-  if (const std::optional<Option> option = OptionWithKey(name)) {
+  if (lock_.Held()) {
+    // The movie's check box may already show the refused value, so it is given the option's own
+    // value again. A report that agrees with the option is not answered: should the movie report
+    // the value it is given here, the exchange ends with that report.
+    if (option && value != On(*option)) ShowCheckBox(view_, DefinitionOf(*option), On(*option));
+    return;
+  }
+  if (option) {
     // Autorun goes through SaveAutorun, so the registration changes along with the value.
     if (*option == Option::Autorun)
       SaveAutorun(value);
